The port is read from the ini file once, when the relay starts. Changing it on a running service means a restart, and if the new port is taken the relay is then down altogether. A SIGHUP, the usual request to reread configuration, simply kills the service today.

Make SIGHUP reload the port when Pontrel runs under the service manager. An unchanged port must disturb nothing. A port that cannot be opened must leave the relay and its connections running, with the failure in the log and the service status. Moving to a new port may close existing connections. Started from a terminal, SIGHUP should still end the relay.

`RunRelayServer` builds one `CAgentServer` on its stack, reads the port, calls `Listen` and then waits on `g_quitSignal` until `g_quitPosted` is set. That wait knows a single request, the quit. After the first `Listen` nothing looks at the ini file again, so the port is fixed for the life of the process and the one way to change it is to end that process.

SIGHUP fares worse than being ignored. `StopSignals` holds SIGTERM, SIGINT and SIGUSR1, and the service host waits for exactly that set. SIGHUP is neither blocked nor waited for, so its default action ends the process without `RelayServiceCtrlHandler` being called. The installed unit restarts the service after a failure, but systemd counts death by SIGHUP as a clean exit, so the relay would probably stay down until somebody starts it.

Take a service listening on 8888 whose ini file now says 9000. Under the present lines a SIGHUP kills it. A restart ends the server on 8888 first, and if another program holds 9000, `Listen` fails, `RunRelayServer` returns 0 and no relay is left. With the new lines, SIGHUP opens a second server on 9000 while the first still runs. If that succeeds the relay moves over, and if it fails the relay is still on 8888.

The order of those two steps is the heart of the change, and it is why I don't call `Close` and then `Listen` again on the same object. That would give up the working port before knowing whether the new one can be had, and falling back to 8888 could fail as well. So the server moves from the stack into a `std::unique_ptr`. `OpenServer` returns either a listening server or an empty pointer, and the running server is replaced only by a listening one.

Connections on the old port end when the move succeeds, because the server owns every socket and its destructor frees them. It would be kinder to stop only the old listener and let its connections run out. However, `CNetServer` offers `Close`, which stops listening and frees the connections together, and nothing that does the first half alone. Taking its listening monitor apart from outside would rest on internals that belong to that class. A restart already costs those connections, so a successful move is no worse than today.

When the port read equals the port in use, no server is opened and none is replaced. This is more than a saving: a second `Listen` on the same port would most likely fail against our own listener and be reported as a conflict. The comparison uses the result of `ReadRelayPort`, which keeps the low 16 bits. A value of 74424 in the file therefore counts as 8888 and causes no move. A missing ini file gives the default 8888, as it does at start, so a service on 9000 whose file has gone would move to 8888 on reload.

The request has to reach the thread that runs the relay. The host thread receives signals through `sigwait`, while the service thread owns the server and sleeps on the condition variable. I add a `g_reloadPosted` flag next to `g_quitPosted`, under the same mutex and condition variable, so `WaitForRequest` can sleep on both at once. The host thread only posts the request and never touches the server, which means the server itself needs no new lock.

`WaitForRequest` checks the quit first. If a stop and a reload are both pending, opening a port only to close it again would be pointless. It also clears `g_reloadPosted` before the ini file is read. A SIGHUP that arrives during a reload therefore sets the flag again and leads to another read, so the last version of the file is picked up. Several signals that arrive before the loop wakes become one reload, which is enough because each reload reads the current file.

I considered sending the reload through `RelayServiceCtrlHandler` as a further control code. It already answers 0 and everything above 5 with "Bad service request!", and it silently accepts the codes from 2 to 5. A new code would change what one of those values does today, and a constant for it would belong in the header. A small `PostRelayReload` in the unnamed namespace does the job without altering the handler.

SIGHUP must not simply join `StopSignals`. That set is blocked in both ways of running, and a relay started from a terminal relies on the default action to end when its terminal goes away. With SIGHUP in the shared set, the waiting thread there would treat it as a stop, or with other handling the relay would outlive its terminal. Instead `ServiceSignals` extends the set and is used only after the service marker has been found. It is blocked before the service thread is created, so that thread and the poll threads it starts inherit the mask and `sigwait` on the host thread is the one receiver.

The service manager should be able to follow what happens. A reload begins with `RELOADING=1`, and the protocol requires a `READY=1` once it is finished, so both outcomes end in `ReportListening`. After a failed move to 9000 the status reads "Listening on port 8888, port 9000 could not be opened", which an administrator can see in `systemctl status` without searching the log. The text sent at a normal start stays "Listening on port 8888", because the note is empty there.

The start itself keeps its behaviour. A failed first `Listen` still logs the same message with the port and returns 0, and a quit still returns 1. A reload requested before the first server is open stays in its flag and is handled once the loop starts, usually finding the port unchanged. One short window remains at the very beginning of the process: until `ServiceSignals` is blocked, a SIGHUP still has its default action.

During a move both servers exist for a moment, each with its own poll threads. This lasts only until the assignment has destroyed the old one, and the new listener already takes connections meanwhile. The old server is destroyed on the service thread, the same thread on which the stack object is destroyed today, so its shutdown runs in no new context.

A test is best done with a child process that has the service marker set and an ini file beside its program, since the quit flag is never reset within a process. It should pin down four cases after a SIGHUP: an unchanged port keeps an open connection alive, a free new port accepts connections while the old one refuses them, an occupied new port leaves the old port and its connection working, and a following SIGTERM still exits with 0. A child without the marker should still be ended by SIGHUP.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -32,6 +33,8 @@
 std::mutex g_quitLock;
 std::condition_variable g_quitSignal;
 bool g_quitPosted = false;
+// The service was asked to read its port again; guarded and signalled as the quit is.
+bool g_reloadPosted = false;
 
 // What the dispatcher reports when the process was not started by the service manager.
 constexpr int kNotStartedByServiceManager = 1063;
@@ -91,6 +94,13 @@
     return set;
 }
 
+// What the service host waits for: the stop signals, and the hang-up that asks for a reload.
+sigset_t ServiceSignals() {
+    sigset_t set = StopSignals();
+    sigaddset(&set, SIGHUP);
+    return set;
+}
+
 }  // namespace
 
 std::string GetRelayModuleDirectory() {
@@ -109,19 +119,74 @@
     g_quitSignal.notify_all();
 }
 
+namespace {
+
+enum class RelayRequest { Quit, Reload };
+
+// Asks RunRelayServer to read the port again; a request made before its loop starts is kept.
+void PostRelayReload() {
+    std::lock_guard<std::mutex> hold(g_quitLock);
+    g_reloadPosted = true;
+    g_quitSignal.notify_all();
+}
+
+// Waits for the next request. A quit goes before a reload, and reloads posted meanwhile count as one.
+RelayRequest WaitForRequest() {
+    std::unique_lock<std::mutex> hold(g_quitLock);
+    g_quitSignal.wait(hold, [] { return g_quitPosted || g_reloadPosted; });
+    if (g_quitPosted) return RelayRequest::Quit;
+    g_reloadPosted = false;
+    return RelayRequest::Reload;
+}
+
+// A server that listens on the port; null when the port cannot be opened.
+std::unique_ptr<CAgentServer> OpenServer(uint16_t port) {
+    auto server = std::make_unique<CAgentServer>();
+    server->IdleTimeoutMs = kRelayIdleTimeoutMs;
+    if (!server->Listen(port)) server.reset();
+    return server;
+}
+
+// `note` ends the status line.
+void ReportListening(uint16_t port, const std::string& note) {
+    common::NotifyServiceManager("READY=1\nSTATUS=Listening on port " + std::to_string(port) + note);
+}
+
+// Reads the port again and moves to it when it is another one. The new listener opens before the
+// old server goes, so a port that cannot be opened leaves the relay and its connections alone.
+void ReloadRelayServer(const std::string& iniPath, std::unique_ptr<CAgentServer>& server,
+                       uint16_t& port) {
+    common::NotifyServiceManager("RELOADING=1\nSTATUS=Reloading");
+    const uint16_t wanted = ReadRelayPort(iniPath);
+    std::string note;
+    if (wanted != port) {
+        if (std::unique_ptr<CAgentServer> next = OpenServer(wanted)) {
+            // The connections of the old server end with it.
+            server = std::move(next);
+            port = wanted;
+        } else {
+            LogRelayEvent("Reload failed! Please make sure the port[%d] is not inuse!",
+                          static_cast<int>(wanted));
+            note = ", port " + std::to_string(wanted) + " could not be opened";
+        }
+    }
+    LogRelayEvent("Listening on port %d after the reload.", static_cast<int>(port));
+    ReportListening(port, note);
+}
+
+}  // namespace
+
 int RunRelayServer() {
-    CAgentServer server;
-    server.IdleTimeoutMs = kRelayIdleTimeoutMs;
-    std::string iniPath = GetRelayModuleDirectory() + kRelayServiceName + ".ini";
+    const std::string iniPath = GetRelayModuleDirectory() + kRelayServiceName + ".ini";
     uint16_t port = ReadRelayPort(iniPath);
-    if (!server.Listen(port)) {
+    std::unique_ptr<CAgentServer> server = OpenServer(port);
+    if (!server) {
         LogRelayEvent("Service start Failed！ Please make sure the port[%d] is not inuse!",
                       static_cast<int>(port));
         return 0;
     }
-    common::NotifyServiceManager("READY=1\nSTATUS=Listening on port " + std::to_string(port));
-    std::unique_lock<std::mutex> hold(g_quitLock);
-    g_quitSignal.wait(hold, [] { return g_quitPosted; });
+    ReportListening(port, std::string());
+    while (WaitForRequest() == RelayRequest::Reload) ReloadRelayServer(iniPath, server, port);
     return 1;
 }
 
@@ -252,7 +317,10 @@
     const char* marker = std::getenv(kRelayServiceMarker);
     if (marker && *marker) {
         // The service host: the service runs on a thread of its own; this thread delivers the
-        // stop control to the handler and returns when the service has stopped.
+        // stop control to the handler, passes a hang-up on as a reload, and returns when the
+        // service has stopped. The hang-up is blocked before any other thread starts.
+        sigset_t taken = ServiceSignals();
+        pthread_sigmask(SIG_BLOCK, &taken, nullptr);
         pthread_t host = pthread_self();
         std::thread service([host] {
             RelayServiceMain();
@@ -260,16 +328,21 @@
         });
         for (;;) {
             int got = 0;
-            if (sigwait(&stops, &got) != 0) continue;
+            if (sigwait(&taken, &got) != 0) continue;
             if (got == SIGUSR1) break;
-            RelayServiceCtrlHandler(kServiceControlStop);
+            if (got == SIGHUP) {
+                PostRelayReload();
+            } else {
+                RelayServiceCtrlHandler(kServiceControlStop);
+            }
         }
         service.join();
         return g_runResult ? 0 : 1;
     }
 
     LogRelayEvent("StartServiceCtrlDispatcher FAILED with error code %d!", kNotStartedByServiceManager);
-    // In its own process the relay runs until a stop signal ends it.
+    // In its own process the relay runs until a stop signal ends it. A hang-up is no reload here:
+    // it keeps its default action, so that the relay ends with its terminal.
     std::thread waiter([stops] {
         int got = 0;
         while (sigwait(&stops, &got) != 0) {
